The popup road only follows a player who has run out of hearts. After stage 2 is lost, start on the retry panel leads to the map's heart popup, so a retry with hearts in hand is never walked, although the end popup promises to restart the battle in place. The rule that a second tap on start spends one heart only is also tested with a single heart, which leaves nothing more to overspend. Please cover a player with hearts to spare: retry in place for one heart, lose again and get the panel back. Keep the present road's stops and checks.

The road as it stands gives the player one heart. Stage 1 takes it, the clear gives it back, stage 2 takes it again, and the loss leaves the player with none. Start on the retry panel is then tapped with an empty purse, and the next stop expects MapScene with the heart popup. That is one of the two outcomes of a retry. The other one, a heart spent and the battle restarted in place, is documented for GameEndPopup::actionHeartEnd, but this road cannot reach it because hearts() is 0 at that point.

The second weakness concerns the comment saying that a second tap on start while the hearts beat is ignored. The stop after it accepts a running battle with hearts() == 0. With one heart at the start, a correct single spend gives 0. A faulty second spend would find nothing left to take, so the count alone could hardly tell the two apart. The check is right, but the amount it starts from makes it weak.

Both gaps come from the starting number of hearts, so I want the same opening walked with a larger purse. With 3 hearts the battle of stage 1 must show 2, the clear must bring the count back to 3, and the battle of stage 2 must show 2. If the second tap on stage 1's start were also charged, the count would be 1 instead of 2 and the stop would not be reached. With 1 heart the same formulas give 0, 1 and 0, which are exactly the values the present stops demand.

Simply raising the number in the existing test would be the smallest change, but it would lose something. The present road proves that the last heart can be spent from a ready popup, and that a player with none is sent to the heart popup directly after the first loss. I keep that road with its single heart and add a second one, so no present check is given up.

The two roads share everything from the launch to the loss of stage 2. I move those stops into addStageTwoLost, which takes the number of hearts held at the start, and popupRoad calls it with 1. Copying the stops would be simpler to write, but two copies of the same table would soon drift apart. The two battle stops also make the same check with the same expected count, so battleWithHearts returns that check for a given count.

Another route would be to extend the present road after the purchase, when five hearts are held. It would have to close the heart popup, reopen stage 2 and lose it, and then find a way back to the map for the infinity run while hearts are still left. The end popup's close button has no getter that I could tap through. A separate road that ends at the retry panel avoids that problem, and a failure in it does not hide the infinity stops.

The new road continues from the loss with 2 hearts in hand. It opens the retry panel, taps start, and waits for the end popup to report isStarting() while its start button is still showing. It then taps start a second time, as the first road does on the ready popup. The battle must come back with hearts() == 1. A double charge would leave 0, so here too the count separates right from wrong.

Detecting the restarted battle needs care. The battle() helper asks for isPlaying(), and GameScene documents that flag as true until the next set-up, so it can still be true while the fail view is on screen. On its own it might accept the lost battle as the new one. The check therefore also requires isGameEnded() to be false and the end popup to be no longer shown, besides the lower heart count.

In place should mean the same scene, not a new GameScene reached through a loading screen, which sceneIs<GameScene>() would accept just as well. I note the scene pointer when start is tapped on the retry panel and require the running scene to be that same object afterwards. The pointer is only compared with the running scene and never dereferenced through the noted copy, so a wrongly replaced scene cannot lead to a use of freed memory.

The retry panel itself deserves a sharper check. At present panelStart returns the start button of whatever panel the end popup shows, so a panel filled for the wrong stage would pass. I let it take the stage number and compare both getStageNumber() and the text of the panel's stage label, as readyStart does for the ready popup. For stage 2 the label must read "2". The first road gets this check as well, since both roads open the panel through addRetryPanel.

After the restart the player again swaps without firing, so that the battle is lost a second time. I prefer this to a win, because the present road already relies on stage 2 being lost by this player within 900 seconds, whereas nothing here establishes that the greedy player wins stage 2. The second loss shows that a battle restarted in place still reaches its end popup, and the panel opened after it must again be the one for stage 2.

Hearts may also grow back with time, so I avoid exact counts after the additional long battle. The count of 1 is checked right after the retry starts, which is the same point in the walk where the first road already relies on its count being 0. The last two stops look only at the popup, and the closing expectations look only at the clear flags of the two stages.

The test body needs the same preparation twice: a returning player, a number of hearts, and a restart of the environment so that the game reads the stored values. I put that in a small fixture method with the count as its argument. The new test writes its pictures under a prefix of its own, so the two roads do not overwrite each other's files. The file's opening comment gains a sentence about the second road.

The cost is running time, because the opening is walked twice and stage 2 is lost once more. The battles run on game time in a headless engine, so I accept that for a path a player takes often. What the new test should pin down is the sequence of counts 3, 2, 3, 2, 1, the unchanged scene, the closed end popup during the retry, and stage 2 remaining uncleared at the end while stage 1 stays cleared.

@@ -1,7 +1,9 @@
 // The road through the popups around a stage: the ready popup's start behind the heart animation,
 // a clear and its rewards, the next stage's ready popup, a loss, the retry panel, no heart left and
 // the heart popup, a purchase answered by the stand-in host, and an infinity run from its ready
-// popup to its end popup. Each stop checks what the player sees there.
+// popup to its end popup. A second road holds hearts enough for a retry: the lost stage starts
+// again in place from the retry panel for one heart, is lost again and offers its panel again.
+// Each stop checks what the player sees there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,9 +102,18 @@
   return seen(popup->getFailView(), "ui_button_battle_005.png");
 }
 
-eng::Node* panelStart(RoadDriver& d) {
+// The start button of the end popup's start panel, the panel being that of stage n.
+eng::Node* panelStart(RoadDriver& d, int n) {
   GameEndPopup* popup = endPopup(d);
-  return popup ? seen(popup->getStagePanel(), "ui_button_battle_001.png") : nullptr;
+  if (!popup || popup->getStageNumber() != n) return nullptr;
+  if (text(popup->getStagePanel()->getStageLabel()) != std::to_string(n)) return nullptr;
+  return seen(popup->getStagePanel(), "ui_button_battle_001.png");
+}
+
+// The same button while the heart animation of an accepted retry runs.
+eng::Node* retryAccepted(RoadDriver& d, int n) {
+  GameEndPopup* popup = endPopup(d);
+  return popup && popup->isStarting() ? panelStart(d, n) : nullptr;
 }
 
 HeartPopup* heartPopup(RoadDriver& d) {
@@ -144,6 +155,24 @@
 }
 
 int hearts() { return UserData::getInstance()->getheart(); }
+
+// The board of a stage battle being played, with `left` hearts still held.
+std::function<eng::Node*(RoadDriver&)> battleWithHearts(int left) {
+  return [left](RoadDriver& d) -> eng::Node* {
+    GameScene* game = battle(d, false);
+    return game && hearts() == left ? game->getPuzzleLayer() : nullptr;
+  };
+}
+
+// The same for a battle started again in place: the scene is still the one it was lost in, its
+// end is taken back and its end popup closed.
+std::function<eng::Node*(RoadDriver&)> retriedWithHearts(std::shared_ptr<GameScene*> lost, int left) {
+  return [lost, left](RoadDriver& d) -> eng::Node* {
+    GameScene* game = d.shown<GameScene>();
+    if (!game || game != *lost || game->isGameEnded() || endPopup(d)) return nullptr;
+    return battleWithHearts(left)(d);
+  };
+}
 
 // A player on the board: the greedy one, or one who only swaps and never fires (and so loses).
 std::function<void(RoadDriver&)> playing(std::shared_ptr<std::unique_ptr<GreedyPlayer>> player, bool fires) {
@@ -154,9 +183,9 @@
   };
 }
 
-std::vector<RoadStop> popupRoad() {
-  auto player = std::make_shared<std::unique_ptr<GreedyPlayer>>();
-  std::vector<RoadStop> road;
+// The stops both roads begin with: from the launch through stage 1 cleared to stage 2 lost, by a
+// player who holds `held` hearts at the start and held - 1 at the end.
+void addStageTwoLost(std::vector<RoadStop>& road, std::shared_ptr<std::unique_ptr<GreedyPlayer>> player, int held) {
   addLaunch(road);
   logInAsGuest(road, "as a guest");
   road.push_back({"map", nullptr, sceneIs<MapScene>(), [](RoadDriver& d) { return openStage(d, 1, 1); }, 10});
@@ -166,26 +195,32 @@
       {"heart animation", [](RoadDriver& d) { d.tap(readyStart(d, 1)); }, sceneIs<MapScene>(), heartEffect, 1});
   // A second tap on start while the hearts beat is ignored: one heart only is spent.
   road.push_back({"battle of stage 1", [](RoadDriver& d) { d.tap(readyStart(d, 1)); }, sceneIs<GameScene>(),
-                  [](RoadDriver& d) -> eng::Node* {
-                    GameScene* game = battle(d, false);
-                    return game && hearts() == 0 ? game->getPuzzleLayer() : nullptr;
-                  },
-                  20});
+                  battleWithHearts(held - 1), 20});
+  // The clear gives the heart back.
   road.push_back({"stage 1 cleared", nullptr, sceneIs<GameScene>(),
-                  [](RoadDriver& d) { return hearts() == 1 ? clearNext(d) : nullptr; }, 600, playing(player, true)});
+                  [held](RoadDriver& d) { return hearts() == held ? clearNext(d) : nullptr; }, 600,
+                  playing(player, true)});
   // Stage 2 is not cleared yet: the map opens its ready popup after the avatar's walk.
   road.push_back({"stage 2 ready popup", [](RoadDriver& d) { d.tap(clearNext(d)); }, sceneIs<MapScene>(),
                   [](RoadDriver& d) { return readyStart(d, 2); }, 15});
   road.push_back({"battle of stage 2", [](RoadDriver& d) { d.tap(readyStart(d, 2)); }, sceneIs<GameScene>(),
-                  [](RoadDriver& d) -> eng::Node* {
-                    GameScene* game = battle(d, false);
-                    return game && hearts() == 0 ? game->getPuzzleLayer() : nullptr;
-                  },
-                  20});
+                  battleWithHearts(held - 1), 20});
   road.push_back({"stage 2 lost", nullptr, sceneIs<GameScene>(), failRetry, 900, playing(player, false)});
-  road.push_back({"retry panel", [](RoadDriver& d) { d.tap(failRetry(d)); }, sceneIs<GameScene>(), panelStart, 3});
+}
+
+// From the fail view of stage 2 to its start panel.
+void addRetryPanel(std::vector<RoadStop>& road, const std::string& name) {
+  road.push_back({name, [](RoadDriver& d) { d.tap(failRetry(d)); }, sceneIs<GameScene>(),
+                  [](RoadDriver& d) { return panelStart(d, 2); }, 3});
+}
+
+std::vector<RoadStop> popupRoad() {
+  auto player = std::make_shared<std::unique_ptr<GreedyPlayer>>();
+  std::vector<RoadStop> road;
+  addStageTwoLost(road, player, 1);
+  addRetryPanel(road, "retry panel");
   // No heart left: the map, with its heart popup.
-  road.push_back({"heart popup for no heart", [](RoadDriver& d) { d.tap(panelStart(d)); }, sceneIs<MapScene>(),
+  road.push_back({"heart popup for no heart", [](RoadDriver& d) { d.tap(panelStart(d, 2)); }, sceneIs<MapScene>(),
                   [](RoadDriver& d) { return hearts() == 0 ? heartPack(d) : nullptr; }, 15});
   road.push_back({"purchase confirmation", [](RoadDriver& d) { d.tap(heartPack(d)); }, sceneIs<MapScene>(), buyYes, 3});
   road.push_back({"five hearts bought", [](RoadDriver& d) { d.tap(buyYes(d)); }, sceneIs<MapScene>(),
@@ -209,12 +244,40 @@
   return road;
 }
 
-class PopupRoadTest : public EngineTest {};
+// Three hearts at the start leave two at the loss of stage 2: the retry is paid with one of them.
+std::vector<RoadStop> retryRoad() {
+  auto player = std::make_shared<std::unique_ptr<GreedyPlayer>>();
+  auto lost = std::make_shared<GameScene*>(nullptr);
+  std::vector<RoadStop> road;
+  addStageTwoLost(road, player, 3);
+  addRetryPanel(road, "retry panel");
+  road.push_back({"heart animation of the retry",
+                  [lost](RoadDriver& d) {
+                    *lost = d.shown<GameScene>();
+                    d.tap(panelStart(d, 2));
+                  },
+                  sceneIs<GameScene>(), [](RoadDriver& d) { return retryAccepted(d, 2); }, 1});
+  // Here too a second tap on start while the hearts beat spends nothing more.
+  road.push_back({"stage 2 again in place", [](RoadDriver& d) { d.tap(panelStart(d, 2)); }, sceneIs<GameScene>(),
+                  retriedWithHearts(lost, 1), 20});
+  // The battle started in place ends like the first one, and can be retried like it.
+  road.push_back({"stage 2 lost again", nullptr, sceneIs<GameScene>(), failRetry, 900, playing(player, false)});
+  addRetryPanel(road, "retry panel again");
+  return road;
+}
+
+class PopupRoadTest : public EngineTest {
+ protected:
+  // Stores a returning player with `held` hearts for the game to find at its launch.
+  void storePlayerWithHearts(int held) {
+    storeReturningPlayer(env);
+    UserData::getInstance()->setheart(held);
+    env.restart();
+  }
+};
 
 TEST_F(PopupRoadTest, StagesWonAndLostThenHeartsBoughtThenAnInfinityRun) {
-  storeReturningPlayer(env);
-  UserData::getInstance()->setheart(1);
-  env.restart();
+  storePlayerWithHearts(1);
   const std::vector<RoadStop> road = popupRoad();
   RoadDriver driver(env, 960, std::string(TW_ROAD_DIR), "popups");
   const RoadResult result = driver.drive(road);
@@ -225,5 +288,17 @@
   EXPECT_FALSE(user->getStageClear(1));
 }
 
+TEST_F(PopupRoadTest, StageLostThenRetriedInPlaceAndLostAgain) {
+  storePlayerWithHearts(3);
+  const std::vector<RoadStop> road = retryRoad();
+  RoadDriver driver(env, 960, std::string(TW_ROAD_DIR), "retry");
+  const RoadResult result = driver.drive(road);
+  std::printf("%s", result.report().c_str());
+  ASSERT_TRUE(result.allReached(road.size())) << result.report();
+  UserData* user = UserData::getInstance();
+  EXPECT_TRUE(user->getStageClear(0));
+  EXPECT_FALSE(user->getStageClear(1));
+}
+
 }  // namespace
 }  // namespace tw::road
